The tests for the lazily opened C libraries barely use them. Inside the racing threads, libcrypto, libzip, libsqlite3 and libxxhash are asked only for their versions, in calls that take no arguments, and libgobject only makes and releases an object. A fault that garbles arguments or floating-point results, or breaks callbacks into the program, would pass unnoticed. Please have the tests do real work with these five libraries, including calls with arguments during the concurrent first use, and check that profileCipher agrees with libcrypto's AES-256-CFB8. All existing checks must stay.

The opening comment of the file promises that libraries opened at their first use behave as if they were linked as usual, but it spells that out only for libqpdf's classes, virtual tables and exceptions. For the C libraries the evidence is much thinner. In firstCallsFromManyThreads each thread compares OPENSSL_version_major, sqlite3_libversion_number and XXH_versionNumber with the constants in the headers, and checks that zip_libzip_version is not an empty string.

None of those four functions takes an argument. Three return a small integer and the fourth returns a pointer. They therefore show that the right library was opened and the right function was reached, but they say nothing about what happens to the caller's registers and stack on the way. The g_object_new call in the same thread is better, since it is variadic and takes a type, but no floating-point value passes through it.

That matters because of how such a mechanism can fail. A stand-in function has to run code of its own before it passes control to the real one, and on the first call that probably includes opening the library. Whatever the caller has placed in integer registers, floating-point registers or on the stack has to survive this. If the code in between overwrites a floating-point argument register, every version check still passes.

Take sqlite3_snprintf with the format "%d %.2f %s" and the values 7, 2.5 and "pt". The present threads make no such call, so with a damaged 2.5 the version comparison still succeeds and wrong stays at 0. Once every thread makes that call and compares the text with "7 2.50 pt", a damaged 2.5 gives a different text, wrong is incremented and the test fails.

The position of that call matters as much as its content. Within each thread, the call that carries arguments should come before the version call for the same library, so that the call which may have to open the library is the one with something to lose. I do this for four libraries. CRYPTO_memcmp takes two pointers and a length, zip_error_init_with_code takes a pointer and a code, sqlite3_snprintf is variadic with a double, and XXH64 takes a pointer, a length and a seed. The version checks stay directly behind them.

For XXH64 I prefer not to write a literal hash into the test. Each thread stores its result in its own element of a vector, and after the join the main thread compares all eight with a fresh call, when the library is certainly open. The vector is sized before any thread starts and no two threads share an element, so no lock is needed. The lambda does have to capture i by value, because the loop changes i while earlier threads are already running.

The remaining work does not need a race, so it belongs in separate tests that run after firstCallsFromManyThreads. The order is important: if one of them ran earlier, it would open a library and the threads would no longer be making the first calls. Declaring the new slots right after that one keeps the race meaningful, since Qt Test runs slots in declaration order.

SQLite gives the richest case. sqlite3_create_function_v2 takes nine arguments, and on x86-64 only six integer or pointer arguments go in registers, so the last three travel on the stack. The ninth is the release callback, which makes its arrival observable: the counter must be 0 while the database is open and 1 after sqlite3_close. The SQL function itself is code in the test, and SQLite calls it with a value bound by sqlite3_bind_double. Binding 12.5 to "SELECT half(?1)" must give 6.25, and both numbers are exact in binary.

libzip can call the program as well. Instead of handing it a buffer, I give it a source function that answers the open, read, stat, close and free commands. The archive is written into a temporary directory, then opened again and read back. The test checks that the source was read, that it was freed exactly once and that the bytes match. How often libzip reads the source is its own business, so I only require more than zero reads. The callback returns to offset 0 on every open, which keeps a repeated pass correct.

For libgobject, a GValue holding 0.75 covers a floating-point argument and a floating-point return value. A destroy notification and a weak reference on a plain object cover calls back into the program. Both counters must be 1 after the last g_object_unref. I stay with the fundamental types G_TYPE_DOUBLE and G_TYPE_OBJECT, which are constants in the headers, so the test depends on functions and not on exported data.

For libcrypto there is a check that fits this program in particular. profileCipher is documented as AES-256-CFB8 in one pass, and its declaration takes a 32-byte key and a 16-byte IV. The same text can be encrypted through EVP_aes_256_cfb8 and compared with profileCipher's output, and then decrypted again by profileCipher. A round trip through one implementation cannot show that it is the documented cipher, because a consistent mistake cancels itself out, whereas agreement with the library does. I use a fixed key and IV made for the test.

xxhash needs one more small case, which keeps state inside the library between calls. Feeding the message to XXH64_update one byte at a time and asking for the digest must give the same value as one XXH64 call with the same seed, 7. This exercises a run of calls on a pointer that the library itself allocated.

I considered checking the stand-ins directly, for example by looking up each symbol with dlsym and comparing results. That would tie the tests to how the stand-ins are built and would mean little in a build that links the libraries as usual. Checking observable behaviour is valid in both kinds of build, so the new tests need no QSKIP. libgnutls and libffi get no direct calls here, because the work is about the five C libraries that the threads already use.

The supporting changes are small. The file needs the EVP header, QTemporaryDir, and the standard headers for std::min and for the memory and string functions. The opening comment should also say that arguments, results and callbacks of the C libraries are now covered. The one assumption to check in a build is that stand-ins exist for the additional functions, which is probably so if they are generated for whatever the linked objects need.

@@ -1,7 +1,9 @@
 // Libraries opened at their first use (cmake/lazy-stubs.py): none of them is loaded at start,
 // the first calls may come from several threads at once, and libqpdf's classes, virtual tables
-// and exceptions behave as with the library linked as usual. The programs start without them
-// and without the network stack (which lives in a module of its own, see tst_httpmodule).
+// and exceptions behave as with the library linked as usual. Calls into the C libraries keep
+// their arguments (floating-point, variadic, on the stack) and their results, and the libraries
+// can call back into this program. The programs start without them and without the network
+// stack (which lives in a module of its own, see tst_httpmodule).
 #include <glib-object.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -14,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <sqlite3.h>
 #include <xxhash.h>
@@ -24,9 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -72,6 +78,70 @@
     int calls = 0;
 };
 
+// The text that the C libraries hash, encrypt and pack.
+const char kMessage[] = "hello from the program to its libraries";
+constexpr size_t kMessageSize = sizeof kMessage - 1;
+
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// An archive entry holding kMessage, asked for by libzip through a callback.
+struct Entry {
+    zip_uint64_t offset = 0;
+    int reads = 0;
+    int frees = 0;
+};
+
+zip_int64_t entrySource(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    Entry *entry = static_cast<Entry *>(state);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        entry->offset = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const zip_uint64_t count = std::min<zip_uint64_t>(length, kMessageSize - entry->offset);
+        std::memcpy(data, kMessage + entry->offset, count);
+        entry->offset += count;
+        ++entry->reads;
+        return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t *info = static_cast<zip_stat_t *>(data);
+        zip_stat_init(info);
+        info->size = kMessageSize;
+        info->valid |= ZIP_STAT_SIZE;
+        return sizeof *info;
+    }
+    case ZIP_SOURCE_ERROR:
+        std::memset(data, 0, 2 * sizeof(int));
+        return 2 * sizeof(int);
+    case ZIP_SOURCE_FREE:
+        ++entry->frees;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    default:
+        return -1;
+    }
+}
+
+// An SQL function: half of its only argument.
+void sqlHalf(sqlite3_context *context, int, sqlite3_value **values)
+{
+    sqlite3_result_double(context, sqlite3_value_double(values[0]) / 2);
+}
+
+// Called by a library when it lets go of the counter it was given.
+void countRelease(void *counter)
+{
+    ++*static_cast<int *>(counter);
+}
+
 } // namespace
 
 class TestLazyLibs : public QObject {
@@ -82,6 +152,12 @@
     void programsStartWithoutThem_data();
     void programsStartWithoutThem();
     void firstCallsFromManyThreads();
+    // After the threads, which are to make the first calls.
+    void cipherMatchesTheLibrary();
+    void hashInPiecesMatchesOnePass();
+    void zipReadsFromThisProgram();
+    void sqliteCallsThisProgram();
+    void gobjectCallsThisProgram();
     void qpdfExceptionsKeepTheirType();
     void qpdfClassesAcrossTheLibrary();
 };
@@ -145,17 +221,32 @@
     std::latch start(8);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    std::vector<XXH64_hash_t> hashes(8);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
+            // Calls with arguments come before the version calls: opening a library must not
+            // disturb the arguments of the call that opens it.
+            if (CRYPTO_memcmp("abcd", "abcx", 3) != 0 || CRYPTO_memcmp("abcd", "abcx", 4) == 0)
+                ++wrong;
             if (OPENSSL_version_major() != OPENSSL_VERSION_MAJOR)
                 ++wrong;
             if (QPDF::QPDFVersion() != QPDF_VERSION)
                 ++wrong;
+            zip_error_t error;
+            zip_error_init_with_code(&error, ZIP_ER_NOENT);
+            if (zip_error_code_zip(&error) != ZIP_ER_NOENT)
+                ++wrong;
+            zip_error_fini(&error);
             if (std::string(zip_libzip_version()).empty())
                 ++wrong;
+            char printed[32] = "";
+            sqlite3_snprintf(sizeof printed, printed, "%d %.2f %s", 7, 2.5, "pt");
+            if (std::strcmp(printed, "7 2.50 pt") != 0)
+                ++wrong;
             if (sqlite3_libversion_number() != SQLITE_VERSION_NUMBER)
                 ++wrong;
+            hashes[i] = XXH64(kMessage, kMessageSize, 7);
             if (XXH_versionNumber() != XXH_VERSION_NUMBER)
                 ++wrong;
             GObject *object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -167,8 +258,107 @@
     for (std::thread &t : threads)
         t.join();
     QCOMPARE(wrong.load(), 0);
+    for (XXH64_hash_t hash : hashes)
+        QVERIFY(hash == XXH64(kMessage, kMessageSize, 7));
     for (const char *library : {"libqpdf.so", "libzip.so", "libcrypto.so", "libsqlite3.so", "libxxhash.so", "libgobject-2.0.so"})
         QVERIFY2(mapped(library), library);
+}
+
+// The profile's cipher and the crypto library's AES-256-CFB8 give the same bytes.
+void TestLazyLibs::cipherMatchesTheLibrary()
+{
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    const QByteArray text(kMessage, kMessageSize);
+    QByteArray sealed(text.size(), '\0');
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    QVERIFY(context);
+    QCOMPARE(EVP_CipherInit_ex(context.get(), EVP_aes_256_cfb8(), nullptr, bytes(key), bytes(iv), 1), 1);
+    int length = 0;
+    QCOMPARE(EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(sealed.data()), &length,
+                              bytes(text), int(text.size())), 1);
+    QCOMPARE(length, int(text.size()));
+    QCOMPARE(profileCipher(text, key, iv, true), sealed);
+    QCOMPARE(profileCipher(sealed, key, iv, false), text);
+}
+
+void TestLazyLibs::hashInPiecesMatchesOnePass()
+{
+    XXH64_state_t *state = XXH64_createState();
+    QVERIFY(state);
+    QVERIFY(XXH64_reset(state, 7) == XXH_OK);
+    for (size_t i = 0; i < kMessageSize; ++i)
+        QVERIFY(XXH64_update(state, kMessage + i, 1) == XXH_OK);
+    const XXH64_hash_t hash = XXH64_digest(state);
+    XXH64_freeState(state);
+    QVERIFY(hash == XXH64(kMessage, kMessageSize, 7));
+}
+
+void TestLazyLibs::zipReadsFromThisProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("written.zip")));
+    Entry entry;
+    int error = 0;
+    zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    QVERIFY(archive);
+    zip_source_t *source = zip_source_function(archive, &entrySource, &entry);
+    QVERIFY(source);
+    QCOMPARE(zip_file_add(archive, "greeting.txt", source, ZIP_FL_ENC_UTF_8), zip_int64_t(0));
+    QCOMPARE(zip_close(archive), 0);
+    QVERIFY(entry.reads > 0);
+    QCOMPARE(entry.frees, 1);
+
+    archive = zip_open(path.constData(), ZIP_RDONLY, &error);
+    QVERIFY(archive);
+    zip_file_t *file = zip_fopen(archive, "greeting.txt", 0);
+    QVERIFY(file);
+    QByteArray unpacked(kMessageSize, '\0');
+    const zip_int64_t count = zip_fread(file, unpacked.data(), kMessageSize);
+    zip_fclose(file);
+    zip_discard(archive);
+    QCOMPARE(count, zip_int64_t(kMessageSize));
+    QCOMPARE(unpacked, QByteArray(kMessage, kMessageSize));
+}
+
+void TestLazyLibs::sqliteCallsThisProgram()
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    int released = 0;
+    // Nine arguments: on x86-64 the last three are passed on the stack.
+    QCOMPARE(sqlite3_create_function_v2(db, "half", 1, SQLITE_UTF8, &released, &sqlHalf, nullptr, nullptr,
+                                        &countRelease), SQLITE_OK);
+    sqlite3_stmt *query = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "SELECT half(?1)", -1, &query, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_bind_double(query, 1, 12.5), SQLITE_OK);
+    QCOMPARE(sqlite3_step(query), SQLITE_ROW);
+    QCOMPARE(sqlite3_column_double(query, 0), 6.25);
+    QCOMPARE(sqlite3_finalize(query), SQLITE_OK);
+    QCOMPARE(released, 0);
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    QCOMPARE(released, 1);
+}
+
+void TestLazyLibs::gobjectCallsThisProgram()
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_DOUBLE);
+    g_value_set_double(&value, 0.75);
+    QCOMPARE(g_value_get_double(&value), 0.75);
+    g_value_unset(&value);
+
+    int released = 0;
+    int gone = 0;
+    GObject *object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    g_object_set_data_full(object, "counter", &released, &countRelease);
+    g_object_weak_ref(object, [](gpointer counter, GObject *) { countRelease(counter); }, &gone);
+    QVERIFY(g_object_get_data(object, "counter") == &released);
+    QCOMPARE(released + gone, 0);
+    g_object_unref(object);
+    QCOMPARE(released, 1);
+    QCOMPARE(gone, 1);
 }
 
 void TestLazyLibs::qpdfExceptionsKeepTheirType()
